The checks on the lenient bean reader put the bad member last, and the comment claims that the reader "keeps the rest". In fact, good members declared after the bad one are lost too. Pin that down, including for a list with a bad entry, and correct the comment, so nobody relies on a partial record that isn't there.

The comment above the reader tests says that FromJson logs the path, leaves the bad member at its default and keeps the rest. The lenient check uses {"money":2.5,"chips":[1]} and expects money 2.5 and chips 0. BalanceBean declares money first and chips second, so the bad member is also the last one read. That input gives the same result whether the reader skips a bad member and goes on, or stops there, so the check cannot tell the two apart.

The reader stops. JsonReader::Bind returns at once when an error is already recorded, and the fields are bound in the record's declaration order, not in the order of the JSON text. With {"chips":120,"money":[1]}, a reader of the present comment would expect chips to be 120. What comes out is money 0 and chips 0, because money is read first and fails. I put chips first in the text on purpose, so that the check also shows that the text order does not matter.

Lists deserve their own case, because a vector is built in a temporary and assigned only when all its entries have been read. LandGameBean suits this, since it declares lands, storage and water in that order. With storage given as [4,[5]], the one plot before it keeps its grow_reward of 7, storage ends up empty instead of holding the 4, and water.count stays 0 although the JSON says 3. The log should name "$.storage[1]", which also covers an index in the path.

I leave the reader alone: the description of FromJson in its header already says that fields mapped before a bad member keep their values and the rest their defaults, so the test comment is what is wrong. I use only FromJson for LandGameBean, because it is defined in the header, while ReadBean is only declared there and whether it is instantiated for that record would still have to be checked. A separate test with its own LogCapture keeps these log checks apart from the existing "$.chips" one, which stays as it is.

@@ -170,7 +170,8 @@
 
 // The two readers differ in what they do with a member of the wrong type. ReadBean fails and names
 // the place as a path from the root "$", while FromJson logs that path, leaves the member at its
-// default and keeps the rest.
+// default and keeps what it read before. Reading stops there, so the members declared after the bad
+// one stay at their defaults as well.
 TEST(BeanReaders, ReadBeanNamesTheMemberAtFaultAndFromJsonKeepsWhatItRead) {
   struct Case {
     const char* json;
@@ -203,3 +204,20 @@
   EXPECT_EQ(lenient.chips, 0);
   EXPECT_TRUE(log.contains("$.chips"));
 }
+
+TEST(BeanReaders, FromJsonStopsAtTheBadMemberInDeclarationOrder) {
+  eng::LogCapture log;
+  // The good chips come first in the text, but the record declares money first and that one fails.
+  auto balance = farm::FromJson<farm::BalanceBean>(eng::Json::parse(R"({"chips":120,"money":[1]})"));
+  EXPECT_FLOAT_EQ(balance.money, 0.0f);
+  EXPECT_EQ(balance.chips, 0);
+  EXPECT_TRUE(log.contains("$.money"));
+  // One bad entry costs the whole list, the good entry before it included.
+  auto land = farm::FromJson<farm::LandGameBean>(
+      eng::Json::parse(R"({"lands":[{"grow_reward":7}],"storage":[4,[5]],"water":{"count":3}})"));
+  ASSERT_EQ(land.lands.size(), 1u);
+  EXPECT_EQ(land.lands[0].grow_reward, 7);
+  EXPECT_TRUE(land.storage.empty());
+  EXPECT_EQ(land.water.count, 0);
+  EXPECT_TRUE(log.contains("$.storage[1]"));
+}
